Giving up an unfinished workbook should be one cleanup, but today it is split: the destructor closes the sheet's temporary file by hand, and the workbook's deleter frees the rest. When the constructor throws after the sheet exists, the destructor does not run and that file stays open. Make releasing an unfinished workbook close the temporary file in that case too, so that a failed start leaks no handle.

Two pieces of code share one job here. WorkbookFree only calls lxw_workbook_free, and the destructor closes optimize_tmpfile before the unique_ptr member gets to run that deleter. The destructor's own comment gives the reason: libxlsxwriter frees a workbook without closing the sheet's temporary file. So the deleter by itself does not release everything the workbook holds, and it is only correct when the destructor body has run first.

C++ does not guarantee that order when a constructor fails. The destructor of an object whose constructor throws is never called, but members that are already built are still destroyed, so the deleter runs alone. The constructor calls writeCells(header, m_bold) just before its last step, and that call works on a sheet whose temporary file is already open. writeCells probably throws when libxlsxwriter refuses a cell. The stream then stays open for the rest of the process, and it probably holds its disk space as well.

I want the deleter to do the whole release, because it is the one piece of code that runs on both paths. A try block around the constructor's later steps would also work, but it would add a second copy of the same fclose and keep the split. The deleter receives only the lxw_workbook pointer and has no access to m_sheet, so it walks the workbook's sheets with LXW_FOREACH_WORKSHEET, the loop macro that libxlsxwriter offers for this purpose. Giving the deleter a sheet pointer of its own would mean changing its declaration in the header, and the library's own list makes that unnecessary.

Take a header with 16385 names, one more than the 16384 columns a worksheet allows. The write of the last name is refused, so construction probably ends in an exception. Under the present code WorkbookFree then frees the workbook while optimize_tmpfile is still open, which leaves one stream open per attempt. Under the new code the deleter finds the one sheet, closes its stream, sets optimize_tmpfile and file to nullptr, and then frees the workbook, so no stream is left. With the header {"a"} and a writer dropped without Close, the stream is closed once both before and after the change; only the place where that happens moves.

A few edge cases need care. If the workbook has no sheet yet, the loop body does not run, and a sheet without a temporary file is skipped. A unique_ptr never calls its deleter with a null pointer, so the present check on m_workbook needs no counterpart. Once Close hands the workbook to the library, the deleter should no longer be involved; it probably releases the pointer for that, which is worth confirming. The destructor is then left with nothing to do and can be defaulted, still in this file, where lxw_workbook is a complete type. A test should construct a writer with the 16385-name header, expect the exception, and check that the process has as many open descriptors afterwards as before. A second test should do the same count for a writer abandoned after a few rows.

@@ -14,6 +14,17 @@
 
 void XlsxWriter::WorkbookFree::operator()(lxw_workbook *workbook) const
 {
+    // Only a workbook given up before Close comes here, from the destructor or
+    // from a constructor that throws: libxlsxwriter frees it without closing the
+    // temporary file that holds a sheet's rows.
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook) {
+        if (sheet->optimize_tmpfile == nullptr)
+            continue;
+        std::fclose(sheet->optimize_tmpfile);
+        sheet->optimize_tmpfile = nullptr;
+        sheet->file = nullptr;
+    }
     lxw_workbook_free(workbook);
 }
 
@@ -54,16 +65,8 @@
     worksheet_freeze_panes(m_sheet, 1, 0);
 }
 
-XlsxWriter::~XlsxWriter()
-{
-    // A workbook given up before Close: libxlsxwriter frees it without closing
-    // the sheet's temporary file.
-    if (m_workbook && m_sheet != nullptr && m_sheet->optimize_tmpfile != nullptr) {
-        std::fclose(m_sheet->optimize_tmpfile);
-        m_sheet->optimize_tmpfile = nullptr;
-        m_sheet->file = nullptr;
-    }
-}
+// WorkbookFree releases all that an unfinished workbook holds.
+XlsxWriter::~XlsxWriter() = default;
 
 void XlsxWriter::WriteRow(const std::vector<std::string> &fields)
 {
